The field tables carry rules that nothing enforces. Each map's length is typed by hand and must exceed its highest field number, or building the maps writes past the end of the map. A number entered twice silently keeps the later row. A byte count larger than its field, or two rows over the same bytes, goes unnoticed until a transfer corrupts neighbouring values. I want such mistakes, and tables listed out of map order, to stop the build with a message, and the length to follow from the rows. The finished maps must stay exactly as they are.

The tables in this file are written by hand from the protocol, and `buildFieldMaps` trusts them completely. It sizes `map.fields` from `t.length` and then stores each row at `map.fields[t.rows[r].number]`. The comment on `length` admits that it must exceed every row's number because the store has no bounds check. So the one thing that keeps the loop inside the vector is a literal in `mapTables`, which stands well away from the rows it has to match.

The control table shows how easily this goes wrong. Its highest row is number 13, `light`, and its literal is 14. If someone adds a row with number 14 and forgets the literal, the vector still has 14 elements, with indexes 0 to 13, and the store goes to index 14, one past the end. That is undefined behaviour when the device object is constructed, and nothing in the build points at the table.

Three more mistakes pass just as quietly. With a repeated number the later row wins, as the present comment says, so the earlier field simply disappears from the map. A size larger than the member makes an exchange run into the next member of the image. A field name pasted into two rows leaves two numbers pointing at the same bytes, while the field that was meant has no number at all.

Everything needed to detect these faults is constant. The rows are `constexpr`, the offsets come from `offsetof`, and the file already uses `static_assert` for the layout of the signal levels. I therefore check at build time rather than at run time. A bounds check inside `buildFieldMaps` would only turn a bad store into a missing field, and somebody would still have to notice the missing field on a real device.

The length does not need a check if it stops being typed at all. Once the numbers are known to ascend, the last row has the highest number, so `length()` can return that number plus one. For the control table this gives 13 + 1 = 14, for the serial ports 10 + 1 = 11, for Ethernet 12 + 1 = 13 and for the screen groups 25 + 1 = 26, which are the present values. With the extra control row from my example, `length()` becomes 15 and the store at index 14 is inside the vector.

Strictly ascending numbers are a slightly stronger rule than distinct numbers, but it costs nothing, because the tables are already written in that order. It also rejects a repeat with a simple comparison of neighbours. I prefer it to searching for the maximum, since a table that reads in protocol order is easier to compare with the protocol.

To check a size I need to know how large the member is, and `FieldMapEntry` does not hold that. I cannot extend `FieldMapEntry`, because it belongs to a shared header and the finished maps have no use for the extra value. A local `FieldRow` therefore wraps the entry and adds `room`, the bytes of the field in its image. Only the `entry` part is copied into the maps, so what the transfer code reads keeps its type and its values.

The size rule has to be an upper limit and not equality. `typecontrol` is a 4-byte integer of which both families exchange 1 byte, and `nbits` is a 4-byte integer of which Vorna 3 exchanges 1 byte and Vorna 4 none. Those rows are correct. `span()` takes the larger of the two family sizes, and `sizesFit` demands that it is neither 0 nor above `room`. As an example, `P(13, light, 1, 4)` is accepted today, although `light` is a single byte. Under the new rule `span()` is 4 and `room` is 1, so the build stops with a message that names `controlRows`.

One row breaks the simple form of that rule on purpose. Number 18 of the group table has 16 bytes at `lvl_LL`, which is a 4-byte float, because the four levels travel together. A plain `sizeof` of the member would reject it. I give such a run its own macro, `L`, which names the first and the last field and computes the room between them: offset 20 plus 4 bytes minus offset 8 gives 16. `S` then becomes a run of one field. The existing assertion on the distance of 12 bytes stays, because if a member were inserted between the levels, the room would only grow and the size rule alone would still pass.

The overlap check needs care in the group table as well. Its first three numbers have offsets within `gui_data_content_t`, while the signal numbers have offsets within one `gui_data_item_t`. Equal offsets in those two structs do not mean equal bytes. `FieldRow` therefore records `inSignal`, and `fieldsApart` compares only rows that share a base. The comparison takes every pair, which is quadratic, but the tables are short and the work is done by the compiler.

The order of `mapTables` is the last unchecked contract, since `buildFieldMaps` pairs table `k` with map `k`. Two swapped lines would give two record kinds each other's fields. Each table now states its `FieldMapKind`, the build loop uses that value, and `tablesFollowKinds` requires the list to match the enum. This also catches a new kind without a table: the array has `FieldMapCount` elements, so the forgotten one is zero-filled, its kind reads as `MapPrimCh`, and it fails the comparison at its position.

Deriving the length has one consequence for the group table, whose literal was written as `GroupSignalBase + GroupSignalFields`. That sum ties the map to the signal numbering declared with the maps, so I keep it as an assertion on `length()`. If someone adds an eleventh signal field without raising `GroupSignalFields`, the build stops, where a silently longer map would have disagreed with the declared numbering.

I considered running the checks over `mapTables` in one loop, which would need fewer lines. The compiler would then report only that some table is wrong. A small macro that puts the table's name into the message is more helpful, and the record images already have their sizes asserted in the same manner. The repeated `offsetof` expression also moves into a shared `FIELD_ROW`, so that each table's `P` names its image once and the offset and the room cannot refer to different structs.

Nothing changes for callers: `fieldAddress` and the transfer code still read `fieldMaps`, with the same entries, blank numbers and device kinds. The faults themselves cannot be covered by a running test, because a program that contains one no longer compiles. A test should instead pin the eight lengths, 20, 69, 37, 14, 11, 13, 19 and 26, since they now follow from the last rows. It should also look up number 18 of a group and expect 16 bytes for Vorna 4 and 0 for Vorna 3, because that row is the only one built by naming two fields.

@@ -15,26 +15,43 @@
 namespace
 {
 
+// One row of a table: the entry as the map gets it, and what the checks of the tables need.
+struct FieldRow {
+    FieldMapEntry entry;
+    size_t room;   // the bytes of the field in its image
+    bool inSignal; // the offset is taken from a signal of a screen group
+
+    // The bytes exchanged by the family that exchanges more of the field.
+    constexpr size_t span() const { return qMax(entry.sizeV3, entry.sizeV4); }
+    // The offset just after those bytes.
+    constexpr size_t end() const { return entry.offset + span(); }
+};
+
 // A map as its table gives it: the rows (number, field, Vorna 3 size, Vorna 4 size) of
-// the numbers that have a field, and the map's length.
+// the numbers that have a field.
 struct MapTable {
+    FieldMapKind map;
     // The device kind that fieldMapOf maps back to this table; the serial-port and Ethernet tables
     // share kind 8 and are told apart by record index.
     int deviceKind;
-    // Must exceed every row's number, because buildFieldMaps stores each row at the index of its
-    // number without a bounds check.
-    int length; // numbers 0 .. length - 1
-    const FieldMapEntry *rows;
+    const FieldRow *rows;
     size_t rowCount;
+
+    // The map has the numbers 0 .. length() - 1. The rows ascend, so the last has the highest.
+    constexpr int length() const { return rows[rowCount - 1].entry.number + 1; }
 };
 
 // The rows read like the protocol tables they come from.
 // clang-format off
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(PrimChImage, field)), v3, v4}
+// The row of one field of an image; each table's own macro names the image.
+#define FIELD_ROW(image, n, field, v3, v4)                                                         \
+    FieldRow{{n, quint16(offsetof(image, field)), v3, v4}, sizeof(image::field), false}
+
+#define P(n, field, v3, v4) FIELD_ROW(PrimChImage, n, field, v3, v4)
 // Offsets are taken within PrimChImage, the part of a slot that imageOf returns; devName's 16 and
 // 32 bytes match nameLength of each family, and arh, size 0 for Vorna 3, is exchanged by Vorna 4
 // only.
-constexpr FieldMapEntry primChRows[] = {
+constexpr FieldRow primChRows[] = {
     P(1, type, 1, 1),     P(2, devName, 16, 32),   P(4, Channel, 2, 2),    P(5, cut, 4, 4),
     P(6, min, 4, 4),      P(7, max, 4, 4),         P(9, featsens, 1, 1),   P(10, typesens, 1, 1),
     P(11, minsens, 4, 4), P(12, maxsens, 4, 4),    P(13, breaksens, 4, 4), P(14, discrT, 1, 1),
@@ -44,10 +61,10 @@
 
 // Each table redefines P with its own image type, so every offset is relative to the struct that
 // imageOf returns for that map.
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(PipeChImage, field)), v3, v4}
+#define P(n, field, v3, v4) FIELD_ROW(PipeChImage, n, field, v3, v4)
 // The pipeline numbers have gaps, such as 3 to 6 and 9, which become zero-size entries in the
 // built map.
-constexpr FieldMapEntry pipeRows[] = {
+constexpr FieldRow pipeRows[] = {
     P(1, tmedium, 1, 1),     P(2, devName, 16, 32),   P(7, chT, 1, 1),
     P(8, chP, 1, 1),         P(10, TRange_min, 4, 4), P(11, TRange_max, 4, 4),
     P(12, TRange_dog, 4, 4), P(15, PRange_min, 4, 4), P(16, PRange_max, 4, 4),
@@ -63,10 +80,10 @@
 };
 #undef P
 
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(SiteChImage, field)), v3, v4}
+#define P(n, field, v3, v4) FIELD_ROW(SiteChImage, n, field, v3, v4)
 // formul is the formula text that compileFormula reads; its 48 bytes travel whole in both
 // families.
-constexpr FieldMapEntry siteRows[] = {
+constexpr FieldRow siteRows[] = {
     P(1, type_site, 1, 1),       P(2, devName, 16, 32),     P(5, TrGive1, 1, 1),
     P(6, TrGive2, 1, 1),         P(7, TrReturn1, 1, 1),     P(8, TrReturn2, 1, 1),
     P(9, TrFeed1, 1, 1),         P(10, TrFeed2, 1, 1),      P(11, chPCh_xb, 1, 1),
@@ -78,32 +95,32 @@
 };
 #undef P
 
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(ControlChImage, field)), v3, v4}
-constexpr FieldMapEntry controlRows[] = {
+#define P(n, field, v3, v4) FIELD_ROW(ControlChImage, n, field, v3, v4)
+constexpr FieldRow controlRows[] = {
     P(1, typecontrol, 1, 1), P(2, devName, 16, 32), P(4, Channel, 2, 2),  P(5, polar, 1, 1),
     P(7, packch, 2, 2),      P(11, teleon, 4, 4),   P(12, teleoff, 4, 4), P(13, light, 1, 1),
 };
 #undef P
 
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(SettingCom, field)), v3, v4}
+#define P(n, field, v3, v4) FIELD_ROW(SettingCom, n, field, v3, v4)
 // nbits and SymTimeout have size 0 for Vorna 4: only the Vorna 3 family exchanges them.
-constexpr FieldMapEntry settingComRows[] = {
+constexpr FieldRow settingComRows[] = {
     P(1, responseDelay, 1, 1), P(2, baudrate, 2, 2), P(3, nbits, 1, 0),      P(4, parity, 1, 1),
     P(5, stopbits, 1, 1),      P(6, protokol, 1, 1), P(9, SymTimeout, 4, 0), P(10, NetAdr, 1, 1),
 };
 #undef P
 
 // The Ethernet block exchanges the same sizes in both families, so this P takes a single size.
-#define P(n, field, size) FieldMapEntry{n, quint16(offsetof(SettingEth, field)), size, size}
-constexpr FieldMapEntry settingEthRows[] = {
+#define P(n, field, size) FIELD_ROW(SettingEth, n, field, size, size)
+constexpr FieldRow settingEthRows[] = {
     P(1, IPadr, 4),    P(2, NetMask, 4), P(3, IPgtw, 4),   P(4, DHCP, 2),
     P(7, protokol, 2), P(10, NetAdr, 1), P(11, IPNTP1, 4), P(12, IPNTP2, 4),
 };
 #undef P
 
-#define P(n, field, v3, v4) FieldMapEntry{n, quint16(offsetof(SysConf, field)), v3, v4}
+#define P(n, field, v3, v4) FIELD_ROW(SysConf, n, field, v3, v4)
 // lightT and SlideEn are exchanged by Vorna 3 only; SoundEn, Locale and UserArhT by Vorna 4 only.
-constexpr FieldMapEntry sysConfRows[] = {
+constexpr FieldRow sysConfRows[] = {
     P(1, t_on_dogovor, 2, 2), P(2, devText, 20, 20), P(3, ndigaftercomma, 1, 1),
     P(4, unitW, 1, 1),        P(5, unitV, 1, 1),     P(6, unitP, 1, 1),
     P(7, lightT, 2, 0),       P(8, timezone, 1, 1),  P(9, daylight, 1, 1),
@@ -114,33 +131,107 @@
 #undef P
 
 // Numbers 1 to 3 lie in the group, 16 to 25 in a signal; only the Vorna 4 family has groups.
-#define G(n, field, size) FieldMapEntry{n, quint16(offsetof(gui_data_content_t, field)), 0, size}
-// Signal offsets are relative to one gui_data_item_t; fieldAddress moves the base to the addressed
-// signal before adding them.
-#define S(n, field, size) FieldMapEntry{n, quint16(offsetof(gui_data_item_t, field)), 0, size}
+#define G(n, field, size) FIELD_ROW(gui_data_content_t, n, field, 0, size)
+// The signal fields first to last under one number. Signal offsets are relative to one
+// gui_data_item_t; fieldAddress moves the base to the addressed signal before adding them.
+#define L(n, first, last, size)                                                                    \
+    FieldRow{{n, quint16(offsetof(gui_data_item_t, first)), 0, size},                              \
+             offsetof(gui_data_item_t, last) + sizeof(gui_data_item_t::last) -                     \
+                 offsetof(gui_data_item_t, first),                                                 \
+             true}
+#define S(n, field, size) L(n, field, field, size)
 // lvl_LL with 16 bytes covers lvl_LL through lvl_HH in one field, which the static_assert below
 // keeps contiguous.
-constexpr FieldMapEntry groupRows[] = {
-    G(1, count, 2),    G(2, TKey, 2),      G(3, isChart, 1),      S(16, min, 4),
-    S(17, max, 4),     S(18, lvl_LL, 16),  S(19, color, 2),       S(20, row, 1),
-    S(21, column, 1),  S(22, row_span, 1), S(23, column_span, 1), S(24, packch, 2),
+constexpr FieldRow groupRows[] = {
+    G(1, count, 2),    G(2, TKey, 2),              G(3, isChart, 1),      S(16, min, 4),
+    S(17, max, 4),     L(18, lvl_LL, lvl_HH, 16),  S(19, color, 2),       S(20, row, 1),
+    S(21, column, 1),  S(22, row_span, 1),         S(23, column_span, 1), S(24, packch, 2),
     S(25, idUnits, 2),
 };
 #undef G
 #undef S
+#undef L
+#undef FIELD_ROW
 
 // clang-format on
 
+// No number repeats, and the last row has the highest, which MapTable::length relies on.
+template <size_t N>
+constexpr bool numbersAscend(const FieldRow (&rows)[N])
+{
+    for (size_t r = 1; r < N; ++r) {
+        if (rows[r].entry.number <= rows[r - 1].entry.number)
+            return false;
+    }
+    return true;
+}
+
+// Some family exchanges each field, and none exchanges more bytes than the field has.
+template <size_t N>
+constexpr bool sizesFit(const FieldRow (&rows)[N])
+{
+    for (const FieldRow &row : rows) {
+        if (row.span() == 0 || row.span() > row.room)
+            return false;
+    }
+    return true;
+}
+
+// No two rows exchange the same bytes. Offsets in a group and in a signal have different
+// bases, so only rows of the same base are compared.
+template <size_t N>
+constexpr bool fieldsApart(const FieldRow (&rows)[N])
+{
+    for (size_t r = 1; r < N; ++r) {
+        for (size_t q = 0; q < r; ++q) {
+            if (rows[q].inSignal == rows[r].inSignal && rows[q].entry.offset < rows[r].end() &&
+                rows[r].entry.offset < rows[q].end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The messages name the table at fault.
+#define CHECK_ROWS(rows)                                                                           \
+    static_assert(numbersAscend(rows), #rows ": the numbers must ascend without repeats");         \
+    static_assert(sizesFit(rows), #rows ": a row exchanges nothing or more than its field");       \
+    static_assert(fieldsApart(rows), #rows ": two rows exchange the same bytes")
+
+CHECK_ROWS(primChRows);
+CHECK_ROWS(pipeRows);
+CHECK_ROWS(siteRows);
+CHECK_ROWS(controlRows);
+CHECK_ROWS(settingComRows);
+CHECK_ROWS(settingEthRows);
+CHECK_ROWS(sysConfRows);
+CHECK_ROWS(groupRows);
+#undef CHECK_ROWS
+
 constexpr MapTable mapTables[FieldMapCount] = {
-    {0, 20, primChRows, std::size(primChRows)},
-    {1, 69, pipeRows, std::size(pipeRows)},
-    {2, 37, siteRows, std::size(siteRows)},
-    {3, 14, controlRows, std::size(controlRows)},
-    {8, 11, settingComRows, std::size(settingComRows)},
-    {8, 13, settingEthRows, std::size(settingEthRows)},
-    {16, 19, sysConfRows, std::size(sysConfRows)},
-    {17, GroupSignalBase + GroupSignalFields, groupRows, std::size(groupRows)},
-};
+    {MapPrimCh, 0, primChRows, std::size(primChRows)},
+    {MapPipe, 1, pipeRows, std::size(pipeRows)},
+    {MapSite, 2, siteRows, std::size(siteRows)},
+    {MapControl, 3, controlRows, std::size(controlRows)},
+    {MapSettingCom, 8, settingComRows, std::size(settingComRows)},
+    {MapSettingEth, 8, settingEthRows, std::size(settingEthRows)},
+    {MapSysConf, 16, sysConfRows, std::size(sysConfRows)},
+    {MapGroup, 17, groupRows, std::size(groupRows)},
+};
+
+// Each map has its one table, at the place of its kind.
+constexpr bool tablesFollowKinds()
+{
+    for (int k = 0; k < FieldMapCount; ++k) {
+        if (mapTables[k].map != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesFollowKinds(), "mapTables must list one table per map in the enum's order");
+static_assert(mapTables[MapGroup].length() == GroupSignalBase + GroupSignalFields,
+              "the group map must end with the last signal field");
 
 // The four levels of a signal travel as one 16-byte field.
 static_assert(offsetof(gui_data_item_t, lvl_HH) - offsetof(gui_data_item_t, lvl_LL) == 12,
@@ -150,22 +241,22 @@
 
 void Vorna3Device::buildFieldMaps()
 {
-    // mapTables is indexed by FieldMapKind, so its rows must stay in the enum's order.
-    for (int k = 0; k < FieldMapCount; ++k) {
-        const MapTable &t = mapTables[k];
-        FieldMap &map = fieldMaps[k];
+    for (const MapTable &t : mapTables) {
+        FieldMap &map = fieldMaps[t.map];
         map.deviceKind = t.deviceKind;
         // Every number first gets an entry with both sizes 0, so a number the table leaves out
         // reads as no field.
-        map.fields.assign(size_t(t.length), FieldMapEntry{0, 0, 0, 0});
+        map.fields.assign(size_t(t.length()), FieldMapEntry{0, 0, 0, 0});
         // Blank entries carry their own number too, so a looked-up entry's number always equals
         // its index.
         for (size_t n = 0; n < map.fields.size(); ++n)
             map.fields[n].number = quint8(n);
-        // A row overwrites the blank entry at its number; with a duplicate number, the later row
-        // wins.
-        for (size_t r = 0; r < t.rowCount; ++r)
-            map.fields[t.rows[r].number] = t.rows[r];
+        // A row overwrites the blank entry at its number. The numbers ascend, so each lies below
+        // length() and no row overwrites another.
+        for (size_t r = 0; r < t.rowCount; ++r) {
+            const FieldMapEntry &e = t.rows[r].entry;
+            map.fields[e.number] = e;
+        }
     }
 }
 
